The heard-position tests only ever read the position of one stream, yet the sound library keeps a hand-over record for each stream and mixes several of them into one device. Mixing up two streams' positions would go unnoticed, and a clock driven by one sound would then jump when another starts or seeks.

Cover two streams playing together. A stream started later must count from its own first buffer, at several device latencies. Both must advance evenly at 60 Hz, even once the earlier one has run out. Seeking, stopping, replaying or closing one must not disturb the other.

The fixture has a single stream handle, m_pStream. start() opens the sound into it, and position() takes no argument and returns stream_get_time for that handle. Whatever a test does through position(), it therefore asks about one stream, on a library that is initialised with 32 channels.

That leaves a whole property of the library unpinned. The library's header says that after each buffer the fill records, per stream, the frames handed over so far and the clock reading of the hand-over. With one stream, a per-stream record and a record shared by the whole library give the same readings. A regression from the first to the second would pass every check that goes through position().

The consequence would be real. The position is meant to drive a clock that never stalls or goes back on its own. If starting or seeking a second sound touched the first stream's count, that clock would jump while the first sound played on undisturbed. I want tests in which the two possibilities give different numbers.

Two streams started together are not enough, because their counts stay equal and a shared counter would still look right. The first case therefore lets the first stream receive ten buffers, 10240 frames, before the second one starts. The handed counts then have to differ by exactly 10240 for as long as both play, which is something I can assert without any tolerance.

In that case I run the device on to the second stream's first buffer. With the default latency of 1024 frames, the second stream is at 1024 + 0 - 1024 = 0 frames, so it reads 0 ms. The first is at 11264 - 1024 = 10240 frames, which is 232 ms after truncation. Under the present fixture only the 232 can be read through position(), because there is no second handle to ask about.

From there both streams go on for 110 frames at 60 Hz, about 1833 ms. The first ends near 2065 ms, past DING_LENGTH_MS at 1990, while the second is near 1833 ms and still has sound left. This pins down that a stream whose data has ended keeps advancing next to one that is still decoding. The header promises that silence still counts.

Latency deserves its own table, because a stream that starts on a running device is where subtracting it can go wrong. At 4096 frames of latency, two buffers and 5.5 ms after the start, the second stream has 2048 + 242 - 4096 frames, which is negative. None of its sound has been heard, so it must read 0. The first stream has 12288 + 242 - 4096 = 8434 frames and reads 191 ms.

The same latency after five buffers gives 5120 + 242 - 4096 = 1266 frames, so the second stream reads 28 ms and the first 260. A latency of 1024 after two buffers gives the same pair, and zero latency gives 51 and 284. I write these as literal numbers in the table, because computing them in the test would only repeat the library's own formula.

I choose 5.5 ms rather than a round number on purpose. 5.5 ms is 242.55 frames, so a nanosecond lost when the fake clock casts to an integer changes neither the frame count nor the millisecond. An offset that lands on a whole frame could truncate either way. The expected values would then rest on floating-point luck instead of on the library.

The third case concerns operations on one stream while the other plays. Both start before the first buffer, so at 1500 ms on the clock they must read the same. The first is then moved to 1500 and to 200 ms, stopped, played again and finally closed. After each of these the second has to keep advancing a video frame's time in every video frame. At the moment of a seek its reading must not change at all, since the clock has not moved.

Even steps alone could hide a small loss that adds up. The device pace here is exact and the latency is one buffer, so the second stream's position should equal the clock time since 1000 ms. I check that at the end with a tolerance of 2 ms, which covers truncation to whole milliseconds and whole frames. While the first stream is stopped its position must hold still, and after playing again it must move beyond that point.

On the fixture side I prefer a second named handle, m_pOther, and an overload of position() that takes a stream. Turning m_pStream into a container would force an index on every existing reading. Keeping position() without an argument as the first stream's reading leaves those calls as they are. Opening the sound moves into open_sound(), so start() and start_other() cannot drift apart in how they load it.

start_other() also checks that the new stream reads 0 both before and after stream_play, because no buffer has reached it yet. It expects channel 1, which follows from the first stream holding channel 0 and the library taking the first free one. The stepping goes into advance_evenly(), which takes a list of streams, so one run of the clock can check both of them. It starts from the clock's present reading, which lets a test call it repeatedly between operations.

The 1 ms tolerance in advance_evenly() is sufficient because these tests keep the default pace of exactly BUFFER_MS. A video frame is 16.67 ms, so truncated readings differ by 16 or 17. I leave out what happens when a stream is pushed off its channel by another play. The header says that it is stopped, but how its position settles in that case still has to be checked in the library before a test fixes a number for it.

@@ -1,5 +1,6 @@
 // The playback position as the frame being heard, on a device that takes
-// buffers at a pace the test sets and a clock the test moves.
+// buffers at a pace the test sets and a clock the test moves. Streams playing
+// together each have a position of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
     m_rLibrary.set_clock(m_rClock.source());
     ASSERT_TRUE(m_rLibrary.init(44100, 32, 0));
     m_rBytes = ding_bytes();
-    m_pStream = m_rLibrary.stream_open_file(m_rBytes.data(), SOUND_MODE_MEMORY, static_cast<int>(m_rBytes.size()));
+    m_pStream = open_sound();
     ASSERT_NE(m_pStream, nullptr);
     m_rClock.set_ms(m_dNextTakeMs);
     ASSERT_EQ(m_rLibrary.stream_play(SOUND_FREE_CHANNEL, m_pStream), 0);
@@ -37,13 +38,41 @@
     }
     m_rClock.set_ms(ms);
   }
-  int position() { return m_rLibrary.stream_get_time(m_pStream); }
+  SoundStreamC* open_sound() {
+    return m_rLibrary.stream_open_file(m_rBytes.data(), SOUND_MODE_MEMORY, static_cast<int>(m_rBytes.size()));
+  }
+  // After start: plays a second stream of the same sound next to the first.
+  void start_other() {
+    m_pOther = open_sound();
+    ASSERT_NE(m_pOther, nullptr);
+    EXPECT_EQ(position(m_pOther), 0);
+    ASSERT_EQ(m_rLibrary.stream_play(SOUND_FREE_CHANNEL, m_pOther), 1);
+    EXPECT_EQ(position(m_pOther), 0);  // no buffer yet
+  }
+  int position() { return position(m_pStream); }
+  int position(SoundStreamC* stream) { return m_rLibrary.stream_get_time(stream); }
+  double now_ms() const { return m_rClock.m_i64Ns / 1e6; }
+  // Runs on for `frames` frames at 60 Hz; each of `streams` must advance a
+  // frame's time in every one of them.
+  void advance_evenly(const std::vector<SoundStreamC*>& streams, int frames) {
+    std::vector<int> previous;
+    for (SoundStreamC* stream : streams) previous.push_back(position(stream));
+    for (int frame = 1; frame <= frames; ++frame) {
+      run_to(now_ms() + FRAME_MS);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const int now = position(streams[i]);
+        ASSERT_NEAR(now - previous[i], FRAME_MS, 1.0) << "stream " << i << ", frame " << frame;
+        previous[i] = now;
+      }
+    }
+  }
 
   FakeClockC m_rClock;
   std::unique_ptr<FakeAudioOutputC> m_pOutput;  // declared first: outlives the library
   SoundLibraryC m_rLibrary;
   std::vector<uint8_t> m_rBytes;
   SoundStreamC* m_pStream = nullptr;
+  SoundStreamC* m_pOther = nullptr;  // the second stream, once start_other ran
   double m_dPaceMs = BUFFER_MS;
   double m_dNextTakeMs = 1000.0;
 };
@@ -72,6 +101,20 @@
     EXPECT_NEAR(previous, handed_ms - BUFFER_MS, BUFFER_MS);
     EXPECT_GT(previous, DING_LENGTH_MS);
   }
+}
+
+TEST_F(HeardPositionTest, StreamsStartedApartAdvanceTogetherAndKeepTheirDistance) {
+  start();
+  run_to(1000.0 + 9 * BUFFER_MS + 1e-6);  // 10 buffers for the first alone
+  start_other();
+  run_to(m_dNextTakeMs);  // the other's first buffer has just gone over
+  EXPECT_EQ(position(), 232);
+  EXPECT_EQ(position(m_pOther), 0);
+  advance_evenly({m_pStream, m_pOther}, 110);
+  // The first has run out of sound by now, the other has not.
+  EXPECT_GT(position(), DING_LENGTH_MS);
+  EXPECT_LT(position(m_pOther), DING_LENGTH_MS);
+  EXPECT_EQ(m_rLibrary.stream_get_handed_frames(m_pStream) - m_rLibrary.stream_get_handed_frames(m_pOther), 10240);
 }
 
 TEST_F(HeardPositionTest, TheLatencyIsSubtractedAndTheClockWaitsForALateBuffer) {
@@ -104,6 +147,33 @@
   }
 }
 
+TEST_F(HeardPositionTest, AStreamStartedLaterWaitsForItsOwnSoundAtAnyLatency) {
+  const struct {
+    int m_i32Latency;
+    int m_i32Buffers;  // handed over since the other started, the last 5.5 ms ago
+    int m_i32First;
+    int m_i32Other;
+  } rows[] = {
+      // The other: (2048 + 242 - 1024) frames = 28.7 ms; the first 10240 more.
+      {1024, 2, 260, 28},
+      {4096, 2, 191, 0},  // nothing of the other is heard yet
+      {4096, 5, 260, 28},
+      {0, 2, 284, 51},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.m_i32Latency << ", " << row.m_i32Buffers);
+    m_rLibrary.close();
+    m_dNextTakeMs = 1000.0;
+    start(row.m_i32Latency);
+    run_to(1000.0 + 9 * BUFFER_MS + 1e-6);
+    start_other();
+    run_to(1000.0 + (9 + row.m_i32Buffers) * BUFFER_MS + 5.5);
+    ASSERT_EQ(m_rLibrary.stream_get_handed_frames(m_pOther), row.m_i32Buffers * 1024);
+    EXPECT_EQ(position(), row.m_i32First);
+    EXPECT_EQ(position(m_pOther), row.m_i32Other);
+  }
+}
+
 TEST_F(HeardPositionTest, SeekStopAndPlayNeverTakeThePositionBackOnTheirOwn) {
   start();
   run_to(1500.0);
@@ -149,4 +219,35 @@
   EXPECT_GT(previous, stopped);
 }
 
+TEST_F(HeardPositionTest, WhatHappensToOneStreamLeavesTheOtherAlone) {
+  start();
+  start_other();
+  run_to(1500.0);
+  EXPECT_EQ(position(m_pOther), position());
+
+  for (const int to : {1500, 200}) {
+    SCOPED_TRACE(to);
+    const int other = position(m_pOther);
+    ASSERT_TRUE(m_rLibrary.stream_set_time(m_pStream, to));
+    EXPECT_EQ(position(), to);
+    EXPECT_EQ(position(m_pOther), other);
+    advance_evenly({m_pOther}, 10);
+    EXPECT_GT(position(), to);
+  }
+
+  ASSERT_TRUE(m_rLibrary.stream_stop(m_pStream));
+  const int stopped = position();
+  advance_evenly({m_pOther}, 30);
+  EXPECT_EQ(position(), stopped);
+
+  ASSERT_EQ(m_rLibrary.stream_play(SOUND_FREE_CHANNEL, m_pStream), 0);
+  advance_evenly({m_pOther}, 10);
+  EXPECT_GT(position(), stopped);
+
+  ASSERT_TRUE(m_rLibrary.stream_close(m_pStream));
+  advance_evenly({m_pOther}, 10);
+  // Nothing was lost on the way: the other is where the clock says.
+  EXPECT_NEAR(position(m_pOther), now_ms() - 1000.0, 2.0);
+}
+
 }  // namespace
